Once an instance runs, a user cannot start a second, independent one: each further start hands its argument over. Let a start with CORVANE_NEW_INSTANCE set, to anything but empty or 0, run on its own, leaving the running instance and its socket alone.

Today probe() resets running, creates the QLocalServer when there is none, and goes on to look for a running instance. Nothing at its top lets a start opt out. As the header describes it, an instance that answers receives the argument and isRunning() becomes true. That is the right default, but it leaves no way to open a second, independent instance on purpose, for example to compare two files or to try a fresh build while the usual one stays open.

I want the choice made at the top of probe(), before the server exists. Skipping only the handover would not be enough: the header says that a start which gets no answer listens under the name and takes over a stale socket. A start that never asked would probably treat the live instance's socket as stale and take the name away from it. Returning false straight after running is reset avoids both steps. An environment variable suits this because the application code passes its last command-line argument to probe(), so a new switch there could be mistaken for that argument, and the signature of probe() can stay as it is.

Suppose an instance is running and a second start has CORVANE_NEW_INSTANCE=1. Under the present lines the variable is ignored, so the argument is handed over and probe() returns true. Under the new lines probe() returns false, isRunning() is false, and isListening() is false because no server has been created. With the value 0, an empty value or no variable, probe() continues exactly as it does now.

A separate start is not reachable by later starts; an ordinary start still finds the first instance, or becomes the guarded one if there is none. A test should set the variable, probe against a listening guard, and check that the second guard neither runs nor listens and that the first receives no argument. It should then check that 0 still hands over. The caller probably needs no change, since false already means that this start carries on.

@@ -20,6 +20,15 @@
 constexpr int writeTimeoutMs = 30000;
 // How long a running instance keeps a connection that sends nothing.
 constexpr int readTimeoutMs = 1000;
+// Set to anything but 0, this makes a start run beside a running instance.
+constexpr char newInstanceVariable[] = "CORVANE_NEW_INSTANCE";
+
+// Whether the user asked for this start to be an instance of its own.
+bool separateInstanceWanted()
+{
+    const QString value = qEnvironmentVariable(newInstanceVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 bool ownedByThisUser(const struct stat &info)
 {
@@ -97,6 +106,13 @@
 bool InstanceGuard::probe(const QString &argument)
 {
     running = false;
+    // A separate instance hands nothing over and does not listen either: the
+    // name stays with the instance that has it, or free for the next
+    // ordinary start.
+    if (separateInstanceWanted()) {
+        qCDebug(lcApp) << newInstanceVariable << "is set: running without the single-instance socket";
+        return false;
+    }
     if (!server) {
         server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::UserAccessOption);
